When our own speech recognition returns an error, the speech-to-text benchmark still prints its timing as a cost figure against the command line, so a quick failure looks like a big win. A run in which one of our recognitions fails should give the reason instead of figures.

The timing body turns a failed `Recognise` into the string "error: " plus the message and stores it in `ourWords`, and nothing afterwards tests for that. The only condition between the timings and `bench::Report` is `cliRan`, which covers the command line and not our side. The recognitions on `loaded` cast their result to void, so a failure there leaves no trace at all. `Report` divides the anchor by our time for costs, so a call that gives up early scores better than one that does the work.

Suppose the anchor takes 1.0 s and our `Recognise` fails after 0.01 s with the message "clip: bad stream". The present lines report a cost of 0.01 s, a ratio of 100, and then a words note that says they differ because ours is "error: clip: bad stream". With the new lines the benchmark gives one note, "SpeechToText failed: clip: bad stream", and no figure. If recognition succeeds with "hello", `ourWords` is "hello" as before and the figures follow.

I put the call and its error check in one lambda, `recognise`, because the fresh and the loaded recogniser need the same check. It returns the words rather than assigning `ourWords` itself, so the comparison still uses the fresh recogniser's words, even if a reused decoder hears something slightly different. `ourError` keeps the first failure, since that is the one closest to the cause, and its fixed prefix means that even an empty message counts as a failure. Testing for the "error: " prefix in `ourWords` would be shorter, but it mixes words with status and misses the loaded runs.

The new check comes after the `cliRan` check, so a run in which both sides fail still says "pocketsphinx_continuous failed". A failure only with the loaded model also withholds the first figure. I accept that, because both recognitions get the same message and model, and a failure in one of them makes the run suspect. To verify this by hand, I would pass a truncated size to `Recognise` and expect the failure note alone, then run the intact clip and expect the usual figures.

@@ -82,20 +82,28 @@
     const double anchor = bench::TimePerCall([&] { cliRan = cliRan && std::system(command.c_str()) == 0; }, 0.2, 3);
     const std::string cliWords = Words(ReadAll(cliOut));
 
-    std::string ourWords;
+    // The words heard; a failure gives none and leaves its reason (the first one) in ourError, as
+    // the time of a failed call is no figure.
+    std::string ourWords, ourError;
+    const auto recognise = [&](serve::voice::SpeechToText& speech) -> std::string {
+        auto text = speech.Recognise(data, bytes.size(), "clip");
+        if (text) return *text;
+        if (ourError.empty()) ourError = "SpeechToText failed: " + text.message();
+        return {};
+    };
     const double ours = bench::TimePerCall(
         [&] {
             serve::voice::SpeechToText speech(model);
-            auto text = speech.Recognise(data, bytes.size(), "clip");
-            ourWords = text ? *text : "error: " + text.message();
+            ourWords = recognise(speech);
         },
         0.2, 3);
 
     serve::voice::SpeechToText loaded(model);
-    (void)loaded.Recognise(data, bytes.size(), "clip");
-    const double warm = bench::TimePerCall([&] { (void)loaded.Recognise(data, bytes.size(), "clip"); }, 0.2, 3);
+    (void)recognise(loaded);
+    const double warm = bench::TimePerCall([&] { (void)recognise(loaded); }, 0.2, 3);
 
     if (!cliRan) return bench::Note(name, "pocketsphinx_continuous failed");
+    if (!ourError.empty()) return bench::Note(name, ourError);
     bench::Report(name + " (model load included)", ours, "pocketsphinx_continuous", anchor, "s", bench::Kind::Cost);
     bench::Note(name + ", words", ourWords == cliWords ? "the same: \"" + ourWords + "\""
                                                        : "differ: ours \"" + ourWords + "\", the command line's \"" +
